The WMF converter walks the record list twice, once to play the records and once to look for the picture's logical box. Each walk decodes the record header and checks the record length with its own code, and only a comment says that the two checks match. The little-endian 16-bit read is also spelled out by hand in several places. A correction to one walk can easily miss the other, and the box would then come from different records than the drawing. Please give the record layout and the word read one definition each, and keep conversion results exactly as they are.

Two loops in this code step through the same byte format. `WmfPlayer::run` copies a 32-bit length, reads the function number at offset 4, rejects a length under 3 words or beyond the remaining bytes, and advances by twice the length. `logical_box` does all of that again with its own variables, because it has to find the window origin and extent. Its comment even says "The same length check as in run", which admits that the rule exists twice and that nothing but the comment ties the copies together.

The cost is in maintenance, since both loops are correct today. If someone adjusts the length rule or the way parameters are counted in one loop, the other keeps the old rule without any compiler complaint. The logical box decides the window extents, so a disagreement would probably show up as a picture drawn at the wrong scale, which is hard to trace back to a record header.

The second repetition is smaller but more widespread. The expression that joins a low byte with a shifted high byte appears in the `w` and `s` members, in a lambda inside `logical_box`, in another lambda for the placeable header, and in the reads of `type`, `header_words` and `objects`. Each copy writes the index twice, once plain and once with one added, so each is a small chance for a typing mistake.

I start with `word_at`, a free function that takes a pointer and returns the unsigned word there. It performs no bounds check, like the code it replaces, and its comment says so. Callers that need a signed value cast the result to `int16_t`, which gives the same value as casting the joined bytes directly. With it in place, the `w` member has no purpose, because its use for the function number in `run` moves into the shared step.

That shared step is `next_record`. It takes the bytes, their count, a pointer to the offset and a pointer to a small `WmfRecord`, which holds the function number, a pointer to the parameters and the number of parameter words. On success it fills the record and moves the offset past it. On failure it returns false and leaves both untouched. The explanations of the length unit and of the zero-length case move there too, so they sit beside the check they describe.

I considered a walker that takes a callback for each record. That would hide the loop as well, but the two callers end differently: `run` has to tell a proper end record from a malformed file, while the box search treats both as the end. A callback would need a return protocol to express this, whereas a function that returns one record at a time lets each loop state its own ending in an ordinary condition.

For the same reason `next_record` does not treat `kMetaEof` specially. It returns the end record like any other. `run` then answers true when it meets that record and false when the loop stops by itself, and `logical_box` puts the comparison in its loop condition. The order of the tests also stays the same: the length is checked before the function number matters, so an end record with a length of 2 still makes `run` return false.

I keep `p_` and `np_` as members and have `run` copy them from the record. Storing a `WmfRecord` in the player would be a little tidier, but the decoding code probably refers to those two names in many places, and renaming them there would bury a small structural change under mechanical ones. The comment above the class says that `run` checks the record's length, which stops being accurate, so I reword it to say that `next_record` has checked it.

Take a window extent record at offset 18 with a length of 5 words and the parameter bytes E8 03 D0 07. Today `logical_box` accepts it because `words >= 5`, reads y as 1000 and x as 2000, sets `ext` to 2000 by 1000 and moves on to offset 28. With the shared step, `count` is 5 minus 3, so 2, which passes the test for two parameters. The words read are again 1000 and 2000, and the offset again becomes 28. `run` sees `np_` equal to 2 in both versions.

Now take a record at offset 18 whose length field is 2, with 40 bytes left. In the present code `run` returns false at its length test and `logical_box` breaks out with whatever it has found. In the new code `next_record` returns false for both, so `run` falls through to its final `return false` and the search ends with the same `org` and `ext`. Fewer than 6 remaining bytes leads to the same two outcomes, because the old loop condition `off + 6 <= n` becomes the first test of the function, reversed.

One case needs care in the box search. A window origin or extent record with a length of 3 or 4 words is well formed but too short for two parameters. Today it is ignored and the walk goes on. The new loop uses `continue` for any record with fewer than two parameter words, which is safe because the offset has already been advanced by then. A later origin or extent record also still replaces an earlier one, since the assignments remain unconditional apart from the function number.

Tests should pin down that both walks agree and that results do not move. Useful inputs are a file without the placeable header whose extent record sets the frame, a file with a 4-word extent record before a complete one, a file whose last record claims more bytes than remain, and a file that stops without an end record. The first two should convert with the frame taken from the complete record, and the last two should give a null handle. A placeable file is worth adding too, since its edges go through `word_at` and must still come out signed when they are negative.

@@ -32,8 +32,34 @@
 // Larger inputs are refused before any parsing; the limit is 256 MiB.
 constexpr size_t kMaxWmfBytes = size_t(1) << 28;
 
+// The little-endian 16-bit word at p, read without a bounds check.
+uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+struct WmfRecord {
+  uint16_t fn = kMetaEof;
+  const uint8_t* params = nullptr;
+  size_t count = 0;  // parameter words
+};
+
+// Reads the record at *off into *rec and moves *off past it. False, with both left as they were,
+// when fewer than 6 bytes remain or the record's length is malformed.
+bool next_record(const uint8_t* d, size_t n, size_t* off, WmfRecord* rec) {
+  if (*off + 6 > n) return false;
+  const uint8_t* at = d + *off;
+  // A record starts with its length in 16-bit words, counting its own 3-word header, then the
+  // function number. A length of 5 means 10 bytes with 2 parameter words.
+  uint32_t words;
+  std::memcpy(&words, at, 4);
+  // A length under 3 would not cover the header, and 0 would keep the caller's loop in place for
+  // ever. The subtraction cannot wrap, since the first check holds *off below n.
+  if (words < 3 || size_t(words) * 2 > n - *off) return false;
+  *rec = WmfRecord{word_at(at + 4), at + 6, size_t(words) - 3};
+  *off += size_t(words) * 2;
+  return true;
+}
+
 // Walks the records of a 16-bit metafile and repeats each supported one as a GDI call on dc_. run
-// checks a record's length and points p_ and np_ at its parameters, then play decodes them. The DC
+// points p_ and np_ at the parameters that next_record has checked, then play decodes them. The DC
 // and the bytes are borrowed and must outlive the player; the objects in table_ are owned by it.
 // Records refer to pens, brushes and fonts by their slot number in that table.
 class WmfPlayer {
@@ -50,30 +76,21 @@
 
   // Plays records from `off` to META_EOF; false on a malformed record.
   bool run(size_t off) {
-    while (off + 6 <= n_) {
-      // A record starts with its length in 16-bit words, counting its own 3-word header, then the
-      // function number. A length of 5 means 10 bytes with 2 parameter words.
-      uint32_t words;
-      std::memcpy(&words, d_ + off, 4);
-      uint16_t fn = w(off + 4);
-      // A length under 3 would not cover the header, and 0 would keep the loop in place for ever.
-      // The subtraction cannot wrap, since the loop condition holds off below n_.
-      if (words < 3 || size_t(words) * 2 > n_ - off) return false;
-      if (fn == kMetaEof) return true;
-      p_ = d_ + off + 6;
-      np_ = (size_t(words) - 3);  // parameter words
-      play(fn);
-      off += size_t(words) * 2;
+    WmfRecord rec;
+    while (next_record(d_, n_, &off, &rec)) {
+      if (rec.fn == kMetaEof) return true;
+      p_ = rec.params;
+      np_ = rec.count;
+      play(rec.fn);
     }
-    // Running out of bytes before the end record counts as malformed.
+    // Running out of bytes before the end record counts as malformed, as does a bad length.
     return false;
   }
 
  private:
-  uint16_t w(size_t off) const { return uint16_t(d_[off] | (d_[off + 1] << 8)); }
   // Reads a signed parameter word of the current record without a bounds check, as do u and dw, so
   // has must be asked first.
-  int16_t s(size_t i) const { return int16_t(p_[2 * i] | (p_[2 * i + 1] << 8)); }
+  int16_t s(size_t i) const { return int16_t(word_at(p_ + 2 * i)); }
   uint16_t u(size_t i) const { return uint16_t(s(i)); }
   // The low word comes first: words 0x5678 and 0x1234 give 0x12345678.
   uint32_t dw(size_t i) const { return uint32_t(u(i)) | (uint32_t(u(i + 1)) << 16); }
@@ -309,18 +326,15 @@
 bool logical_box(const uint8_t* d, size_t n, size_t off, QRect* box) {
   POINT org{0, 0};
   SIZE ext{0, 0};
-  while (off + 6 <= n) {
-    uint32_t words;
-    std::memcpy(&words, d + off, 4);
-    uint16_t fn = uint16_t(d[off + 4] | (d[off + 5] << 8));
-    // The same length check as in run, but here a malformed record merely ends the search and what
-    // was found so far is used.
-    if (words < 3 || size_t(words) * 2 > n - off || fn == kMetaEof) break;
-    auto s = [&](int i) { return int16_t(d[off + 6 + 2 * i] | (d[off + 7 + 2 * i] << 8)); };
-    // Five words are the 3-word header plus the two parameters, y first.
-    if (words >= 5 && fn == kMetaSetWindowOrg) org = POINT{s(1), s(0)};
-    if (words >= 5 && fn == kMetaSetWindowExt) ext = SIZE{s(1), s(0)};
-    off += size_t(words) * 2;
+  WmfRecord rec;
+  // Unlike in run, a malformed record merely ends the search and what was found so far is used.
+  while (next_record(d, n, &off, &rec) && rec.fn != kMetaEof) {
+    // Both records looked for hold two parameters, y first.
+    if (rec.count < 2) continue;
+    const int16_t y = int16_t(word_at(rec.params));
+    const int16_t x = int16_t(word_at(rec.params + 2));
+    if (rec.fn == kMetaSetWindowOrg) org = POINT{x, y};
+    if (rec.fn == kMetaSetWindowExt) ext = SIZE{x, y};
   }
   // A zero extent gives no usable box, so the caller falls back to a default one.
   if (ext.cx == 0 || ext.cy == 0) return false;
@@ -340,18 +354,18 @@
   if (key == kPlaceableKey) {
     // The placeable header takes 22 bytes and the standard header 18 more.
     if (size < 22 + 18) return nullptr;
-    auto s = [&](int at) { return int16_t(data[at] | (data[at + 1] << 8)); };
+    auto s = [&](int at) { return int16_t(word_at(data + at)); };
     // QRect's right and bottom are inclusive, hence the 1 taken off: edges 0 and 1000 give a width
     // of 1000.
     box = QRect(QPoint(s(6), s(8)), QPoint(s(10) - 1, s(12) - 1)).normalized();
     inch = uint16_t(s(14));
     off = 22;
   }
-  uint16_t type = uint16_t(data[off] | (data[off + 1] << 8));
-  uint16_t header_words = uint16_t(data[off + 2] | (data[off + 3] << 8));
+  uint16_t type = word_at(data + off);
+  uint16_t header_words = word_at(data + off + 2);
   // The header length is in words, so 9 matches the 18 bytes skipped below.
   if ((type != 1 && type != 2) || header_words != 9) return nullptr;
-  uint16_t objects = uint16_t(data[off + 10] | (data[off + 11] << 8));
+  uint16_t objects = word_at(data + off + 10);
   size_t records = off + 18;
   if (box.isEmpty() && !logical_box(data, size, records, &box)) box = QRect(0, 0, 1000, 1000);
   // Logical units to pixels: the placeable header's units per inch, else one to one,
